The end-signal test spends most of the first half of its loop body on preparation: installing the program in a temporary school, building a long child environment, and starting it. The signal behaviour it exists to check is hard to find behind that. Make the test body read as a short sequence of steps, with the same setup for SIGTERM and SIGINT and a copy failure still distinguishable from a start failure.

The loop runs once for SIGTERM and once for SIGINT, and each pass begins with two separate pieces of preparation written out in full. The first piece makes a school, copies SUUDOKUAN_PROGRAM into it and sets the permissions. The second piece builds a QProcessEnvironment, with its own comment about leak reports, then starts the process and waits for it. None of this depends on signal, yet a reader has to get through it before reaching the wait for the handlers, which is where the test proper starts. The key ASAN_OPTIONS is also spelled out twice inside one insert call.

I move each piece into a helper in the anonymous namespace. installProgram takes the root folder and returns the path of the copied program, or an empty string when QFile::copy fails. startSilently takes the QProcess and the path, sets the environment, starts the program and returns what waitForStarted(10000) returns. The test body keeps one assertion for each helper. The QTemporaryDir and the QProcess stay local to the loop, because the folder has to outlive the child and the later lines still use process. That is also why startSilently takes the QProcess by reference, since a QProcess cannot be copied.

A single helper that does both jobs would be shorter at the call, but one bool would then hide whether the copy or the start went wrong. Keeping ASSERT_TRUE inside the helpers is not possible either, because the fatal GoogleTest assertions only compile in functions that return void. Turning the loop into a parameterised test would separate the two signals, but it would leave the long preparation inside the body, so it does not address this problem.

The values stay as they are. If ASAN_OPTIONS is unset, env.value gives an empty string and the child gets ":detect_leaks=0", both under the present lines and in startSilently. If it is "halt_on_error=1", the child gets "halt_on_error=1:detect_leaks=0" in both. If makeSchool returns "/tmp/s/数読庵/", the program path is "/tmp/s/数読庵/suudokuan" before and after. The result of setPermissions is ignored today, and I leave it so: a program left without execute permission should still show up as a failed start.

What does change is the wording of two failures. A failed copy is now reported by ASSERT_FALSE on the empty path, so I attach a short text that says the program could not be copied. A failed start names startSilently instead of waitForStarted. Both still end the test at the same point as now. No new case is needed, because the existing test runs both helpers for each signal. What it must keep pinning down is that a failed copy stops the test before any process is started, and that the wait for the handlers begins only after a successful start.

@@ -24,24 +24,38 @@
     return false;
 }
 
+// Copies the built program into the program folder of a new school below `root`. Returns its
+// path there, or an empty text when it cannot be copied.
+QString installProgram(const QString& root) {
+    const QString program = makeSchool(root) + QStringLiteral("suudokuan");
+    if (!QFile::copy(QStringLiteral(SUUDOKUAN_PROGRAM), program))
+        return {};
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Starts `program` offscreen with silent audio; whether it started.
+bool startSilently(QProcess& process, const QString& program) {
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    // A sanitizer build's leak report at the end would change the status under test.
+    env.insert(asanOptions, env.value(asanOptions) + QStringLiteral(":detect_leaks=0"));
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    return process.waitForStarted(10000);
+}
+
 TEST(EndSignals, EndTheProgramWithStatusZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
-        const QString program = makeSchool(dir.path()) + QStringLiteral("suudokuan");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SUUDOKUAN_PROGRAM), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = installProgram(dir.path());
+        ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        // A sanitizer build's leak report at the end would change the status under test.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(startSilently(process, program));
         // Up: its handlers are in place (the first thing it does), and a moment later it stands
         // on the name screen.
         ASSERT_TRUE(QTest::qWaitFor([&] { return catches(process.processId(), signal); }, 30000));
